JKPhotoBrowser does not come back reliably once it has been hidden with animation. Showing it again without animation puts it in the window below the screen, so nothing appears. Showing it while the closing slide is still running lets that slide's end remove it from the window. The finish title is also missing or stale when the browser is shown without animation, and during the opening slide. After either way of showing, the browser should end up at the top of the screen and stay in the window, with the finish title current from the start.

The problem is in how show() and hide() share the browser's frame. hide(true) animates origin.y to the screen height, and its completion then calls removeFromSuperview(). Nothing moves the frame back afterwards, so a browser that has been hidden this way keeps its off-screen position for as long as its owner holds it.

The animated branch of show() copes with that, because it sets origin.y to the screen height itself and then slides to 0. The unanimated branch only calls addSubview() and returns. On a screen 568 points high, hide(true) leaves origin.y at 568, and a later show(false) adds the view to the key window with origin.y still at 568. The browser is then in the window but entirely below the visible area. With the new code, show(false) sets origin.y to 0 before adding the view, so it covers the screen as intended.

The second fault is one of timing. Suppose hide(true) starts and show(true) is called 0.1 seconds later, while the slide of kSlideDuration is still under way. The present show() sets the frame to 568, adds the view and animates to 0. The completion from hide() is still outstanding, and it removes the view whatever has happened since. The browser vanishes although the last request was to show it. Under the new code that completion finds origin.y at 0 and leaves the view in the window.

A flag recording whether the browser is meant to be visible would be the obvious way to settle this, but it needs a new member in the class declaration, and the frame already holds the answer. setFrame() changes the view's real geometry at once, even inside an animation block, and only the presented position lags behind. So when the completion runs, a top edge below 0 means the hide still stands, and a top edge at 0 means that show() has been called since. I compare with 0 and not with the screen height because 0 is the value show() sets. Since a frame is stored as a centre and a size, a comparison with the screen height could be off by a rounding error, while a top edge of 0 comes back as exactly 0.

I also considered using the finished argument of the completion. That would depend on how the animation system reports a slide that another one replaces, and an interrupted hide with no later show() should still remove the view. The position expresses the request itself, so it is the better test.

The order inside show() matters. Removing the layer's animations stops the closing slide, and this may run the completion from hide() immediately. If the frame were still at 568 at that moment, the completion would remove the view. So show() first moves the top edge to 0 and then stops the animations. Only after that does the animated branch move the view below the screen for its opening slide. If the completion comes later instead, the opening slide has already set the frame to 0, so the result is the same. Stopping the animations also matters for show(false), because otherwise the old slide would probably go on being presented over the corrected frame.

The finish title belongs to the same problem. At present show() calls updateFinishBtnStatus() only in the completion of the opening slide. The unanimated branch never calls it, and the animated one leaves the button blank, or with the last count, for the length of the slide. I call it once before the branch, so both ways start with the current count. The call in the completion stays, because the selection could still change while the view moves. updateFinishBtnStatus() is virtual, but a subclass's version already runs from that completion, so an earlier call should be safe for it.

One effect is worth stating plainly. show(false) used to keep whatever origin.y the browser was created with, and now it always sets it to 0. show(true) already ends there, and the browser is meant to fill the screen, so I regard this as making the two ways agree. The callers I know of, the photo post screen and the picker, both use show(true), and their browser still starts below the screen and slides to 0.

Moving the top edge now happens in four places, so a small helper in the anonymous namespace takes over reading the frame, changing origin.y and setting it again. It replaces the bodies of both slide closures, which keep their strong reference to the browser as before.

Tests should pin down three sequences. After hide(true) has completed, show(false) must give a frame with origin.y at 0 and a superview. After hide(true) followed by show(), animated or not, before the slide ends, the browser must still have its superview once all the animations are over. With a picker assigned that has two photos ticked, the finish title must read "完成(2)" straight after show(), before any animation time passes. A plain hide(true) that runs to its end must still remove the view.

@@ -4,7 +4,8 @@
  * scrolls to the current page; when a swipe comes to rest, the new page is worked out from the
  * offset and the status refreshed. A tap on the check goes to the delegate first, which changes
  * the selection, and then the button flips and the title is counted again. The selection is read
- * through virtual methods, so a subclass can keep its own.
+ * through virtual methods, so a subclass can keep its own. A hidden browser can be shown again, even
+ * while it is still sliding away: the top edge of the frame is 0 when it is meant to be on screen.
  */
 #include "app/Shared/PhotoPicker/JKPhotoBrowser.h"
 
@@ -33,6 +34,13 @@
 std::shared_ptr<const graphics::Image> browserPicture(const char* name, graphics::Color fallback, double side) {
   if (auto image = graphics::Image::named(name)) return image;
   return graphics::Image::solidColor(fallback, {side, side});
+}
+
+// Moves the view vertically so that its top edge lies at y; the rest of the frame is kept.
+void moveTopTo(ui::View& view, double y) {
+  auto frame = view.frame();
+  frame.origin.y = y;
+  view.setFrame(frame);
 }
 
 }  // namespace
@@ -147,34 +155,35 @@
   updateStatus();
 }
 
-// Without a key window nothing happens. The animated way moves the view below the screen before
-// adding it, so it does not flash in its final place, and refreshes the finish title once the
-// slide ends.
+// Without a key window nothing happens. Both ways end with the top edge at 0, wherever an earlier
+// hide() left the view, and count the finish title before the view appears. The animated way moves
+// the view below the screen before adding it, so it does not flash in its final place, and
+// refreshes the title again once the slide ends.
 void JKPhotoBrowser::show(bool animated) {
   auto window = ui::Application::shared()->keyWindow();
   if (!window) return;
   const double screenHeight = ui::Screen::mainScreen().bounds().height();
+  auto self = std::static_pointer_cast<JKPhotoBrowser>(shared_from_this());
+  // The frame is put back before a running slide is stopped: stopping it may run the completion of
+  // hide() at once, which removes the view unless its top edge is at 0.
+  moveTopTo(*this, 0);
+  layer()->removeAllAnimations();
+  updateFinishBtnStatus();
   if (!animated) {
-    window->addSubview(std::static_pointer_cast<ui::View>(shared_from_this()));
+    window->addSubview(self);
     return;
   }
-  auto frame = this->frame();
-  frame.origin.y = screenHeight;
-  setFrame(frame);
-  window->addSubview(std::static_pointer_cast<ui::View>(shared_from_this()));
-  auto self = std::static_pointer_cast<JKPhotoBrowser>(shared_from_this());
+  moveTopTo(*this, screenHeight);
+  window->addSubview(self);
   ui::View::animate(
       kSlideDuration,
-      [self] {
-        auto moved = self->frame();
-        moved.origin.y = 0;
-        self->setFrame(moved);
-      },
+      [self] { moveTopTo(*self, 0); },
       [self](bool) { self->updateFinishBtnStatus(); });
 }
 
-// The animated way leaves the view in the window until the slide is over. The closures hold a
-// strong reference, so the browser survives the animation even if its owner lets go.
+// The animated way leaves the view in the window until the slide is over, and for good if show()
+// is called before that. The closures hold a strong reference, so the browser survives the
+// animation even if its owner lets go.
 void JKPhotoBrowser::hide(bool animated) {
   auto self = std::static_pointer_cast<JKPhotoBrowser>(shared_from_this());
   if (!animated) {
@@ -184,12 +193,11 @@
   const double screenHeight = ui::Screen::mainScreen().bounds().height();
   ui::View::animate(
       kSlideDuration,
-      [self, screenHeight] {
-        auto moved = self->frame();
-        moved.origin.y = screenHeight;
-        self->setFrame(moved);
-      },
-      [self](bool) { self->removeFromSuperview(); });
+      [self, screenHeight] { moveTopTo(*self, screenHeight); },
+      [self](bool) {
+        // A top edge back at 0 means that show() has been called since the slide began.
+        if (self->frame().origin.y > 0) self->removeFromSuperview();
+      });
 }
 
 void JKPhotoBrowser::closePhotoBrower() { hide(true); }
